The layout half of Element is harder to read than the model it implements. The fallback reference size and the 100 pixels in a world unit are each written out in two functions, and place repeats the assignments of anchor. The frame calculation spells out x and y by hand, under abbreviations such as ax0, sz and pf. Please restyle this code so that it reads in terms of anchors, span, pivot and scale, with those shared values stated in one place and comments that match. This is style only: every rect, scale and position must come out as it does today.

The layout functions in this file implement a small, well-defined model: anchors in the parent's rect, a span between them, a size delta, a pivot and a scale. The formulas are correct, but their form hides the model. A reader of frame() has to decode ax0, ay0, ax1, ay1, sz, ref and pf, and then check that the x half and the y half of each line really agree. My aim is to change the form and leave the results alone.

Some of the trouble is repeated knowledge. The expression that asks the engine for its reference size, and falls back to 1080 by 1920 when no engine exists, stands both in frame() and in worldPosition(). These two must agree, because worldPosition() measures from the middle of the same area that frame() gives to the root. If someone changed one fallback and missed the other, world positions without an engine would be measured from the wrong centre.

The number 100 has the same problem. worldPosition() divides by 100.0f to turn pixels into world units, and setWorldPosition() multiplies by 100.0f to go back. The two functions are inverses, so the value has to be the same in both, yet nothing in the code ties the two literals together. A named constant, kPixelsPerUnit, makes that relation visible and says what the number means.

place() and anchor() are a milder case. place() sets both anchors to the centre, sets the pivot to the centre, and then stores the position and size exactly as anchor() does. It is therefore anchor() with the anchor point at 0.5, 0.5. Having place() call anchor() states this directly. The pair 0.5f, 0.5f also appears as the pivot in stretch(), so I give it the name kCentre and use it in all three functions.

For the arithmetic, the awkward step is always the same: multiplying two vectors axis by axis. Vec2 has addition, subtraction and multiplication by a float, but no product of two vectors, so the present code breaks each vector into components as soon as a scale or a fraction is involved. A small helper, scaled(), covers this step. With it, most lines of frame() become whole-vector expressions, and the x and y halves can no longer drift apart.

One product deserves its own name. frame() subtracts pivot times size times scale from the pivot's pixel position to find the origin, and worldPosition() adds the same product to the origin to find the pivot again. I call it pivotOffset(), and both functions use it with opposite signs. That shows the round trip, which is easy to miss when the terms are spelled out per axis.

I considered adding a per-axis operator to Vec2, or methods to the Frame struct. Both would mean changing headers that other files include, which is too much for a matter of style in one source file. File-local helpers in an unnamed namespace are enough. Frame is a private type of Element, so a free function cannot name it; the helpers therefore take plain Vec2 values, which also keeps them simple.

The order of operations matters more than it may seem, because these are floats and Vec2 compares them exactly. I keep the grouping of the present formulas. The pivot's local position is still the anchor start plus the fraction of the span, and then plus the anchored position. The pivot offset is still pivot times size first, and then times scale. I would not merge the factors in another order just because it looks shorter, since that could shift a result in the last bit.

As a worked example, take a parent placed with place(0, 0, 100, 200) under a 1080 by 1920 root of scale 1. Its origin comes out at (490, 860). A child then gets stretch(10, 20, 30, 40). Under the present lines ax0 and ay0 are 0, ax1 is 100 and ay1 is 200, so sz is (60, 140). The pivot sits at (40, 90) in the parent and at (530, 950) on screen, and the origin is (500, 880).

Under the new lines the same child has anchorStart (0, 0) and anchorEnd (100, 200), so span is (100, 200). Adding the size delta (-40, -60) gives ownSize (60, 140). pivotLocal is (40, 90), pivotWorld is (530, 950), and pivotOffset() returns (30, 70), which leads to the origin (500, 880) again. worldPosition() gives about (-0.1, 0.1) in both versions, with y flipped because world units grow upwards.

setWorldPosition() is the second case worth following. Suppose the parent has a scale of 2 and the target lies one unit right of and one unit above the present position. The present code computes dx as 1 * 100 / 2, which is 50, and dy as -1 * 100 / 2, which is -50. The new code takes the difference as one vector, missing, and produces the same 50 and -50. The guard that treats a zero parent scale as 1 stays separate for each axis, so a parent flattened in one direction only behaves as before.

The function also shrinks a little because it needs only the parent's scale, not its whole frame. worldScale() already answers exactly frame().scale, so calling it on the parent says what is wanted. The early return for an element without a parent stays first, ahead of any calculation, and setWorldPosition() on a root therefore still does nothing.

The comments need the same care as the names. The remark about equal anchors and anchors apart is still the key to the size calculation, so I keep it and tie it to the span. The worked example of an element scaled around its pivot also stays next to the line that computes the origin. The 1080 by 1920 fallback, which has no explanation now, gets one as it moves, so a reader learns at the helper why it exists. No signature changes, so callers such as the coin effect, which passes one worldPosition() to setWorldPosition(), need no attention.

A test should pin values rather than structure. The stretched child above is a good case, because it exercises separated anchors and uneven margins together. A second case should use a scaled parent and an off-centre pivot, and check worldRect() and worldPosition() against numbers worked out by hand. A third should move an element with setWorldPosition() under a parent of scale 2 and under one with a zero scale on one axis. Comparing place() with anchor() at 0.5, 0.5 would settle the delegation. All of these should hold both before and after the restyling.

@@ -12,6 +12,28 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The middle of a rect, used as an anchor and as a pivot.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The length of one world unit in reference pixels.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// The size of a root in reference pixels. Without an engine a portrait screen of the usual size
+// stands in, so detached trees can be measured too.
+Vec2 referenceSize() {
+  return Engine::exists() ? Engine::current().referenceSize() : Vec2{1080, 1920};
+}
+
+// Multiplies axis by axis: a fraction of a size, or a length under a scale.
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The way from a rect's origin to its pivot in reference pixels, scale applied.
+Vec2 pivotOffset(Vec2 pivot, Vec2 size, Vec2 scale) { return scaled(scaled(pivot, size), scale); }
+
+}  // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -152,17 +174,16 @@
   (void)raw;
 }
 
+// The same as anchoring to the parent's centre.
 Element* Element::place(float x, float y, float w, float h) {
-  anchorMin = anchorMax = {0.5f, 0.5f};
-  pivot = {0.5f, 0.5f};
-  anchoredPosition = {x, y};
-  sizeDelta = {w, h};
-  return this;
-}
-
+  return anchor(kCentre.x, kCentre.y, x, y, w, h);
+}
+
+// Both anchors share one point, so the size delta is the size; (x, y) leads from that point to the
+// element's centre.
 Element* Element::anchor(float ax, float ay, float x, float y, float w, float h) {
   anchorMin = anchorMax = {ax, ay};
-  pivot = {0.5f, 0.5f};
+  pivot = kCentre;
   anchoredPosition = {x, y};
   sizeDelta = {w, h};
   return this;
@@ -173,7 +194,7 @@
 Element* Element::stretch(float left, float top, float right, float bottom) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  pivot = {0.5f, 0.5f};
+  pivot = kCentre;
   // Centre offset and size change that realise the margins.
   anchoredPosition = {(left - right) / 2, (top - bottom) / 2};
   sizeDelta = {-(left + right), -(top + bottom)};
@@ -181,34 +202,32 @@
 }
 
 Element::Frame Element::frame() const {
-  if (!parent_) {
-    Vec2 ref = Engine::exists() ? Engine::current().referenceSize() : Vec2{1080, 1920};
-    return {{0, 0}, localScale, ref};
-  }
-  Frame pf = parent_->frame();
-  Vec2 psize = pf.size;
-  // Local rect in the parent's unscaled space.
-  float ax0 = anchorMin.x * psize.x, ay0 = anchorMin.y * psize.y;
-  float ax1 = anchorMax.x * psize.x, ay1 = anchorMax.y * psize.y;
-  // With equal anchors the size delta is the size; with anchors apart it is added to the span
-  // between them.
-  Vec2 sz{(ax1 - ax0) + sizeDelta.x, (ay1 - ay0) + sizeDelta.y};
-  // The anchored position moves the pivot from the anchor's reference point.
-  Vec2 ref{ax0 + (ax1 - ax0) * pivot.x, ay0 + (ay1 - ay0) * pivot.y};
-  Vec2 pivotLocal = ref + anchoredPosition;
-  Vec2 pivotWorld{pf.origin.x + pivotLocal.x * pf.scale.x, pf.origin.y + pivotLocal.y * pf.scale.y};
-  Vec2 scale{pf.scale.x * localScale.x, pf.scale.y * localScale.y};
+  if (!parent_) return {{0, 0}, localScale, referenceSize()};
+  Frame outer = parent_->frame();
+  // The two anchor points in the parent's unscaled space, and the span between them.
+  Vec2 anchorStart = scaled(anchorMin, outer.size);
+  Vec2 anchorEnd = scaled(anchorMax, outer.size);
+  Vec2 span = anchorEnd - anchorStart;
+  // With equal anchors the span is zero and the size delta is the size; with anchors apart it is
+  // added to the span.
+  Vec2 ownSize = span + sizeDelta;
+  // The pivot's fraction of the span gives its reference point; the anchored position moves it
+  // from there.
+  Vec2 pivotLocal = anchorStart + scaled(span, pivot) + anchoredPosition;
+  Vec2 pivotWorld = outer.origin + scaled(pivotLocal, outer.scale);
+  Vec2 scale = scaled(outer.scale, localScale);
   // The element's own scale works around its pivot: with the pivot at 540, size 100, pivot 0.5 and
   // scale 2, the origin is 440.
-  Vec2 origin{pivotWorld.x - pivot.x * sz.x * scale.x, pivotWorld.y - pivot.y * sz.y * scale.y};
-  return {origin, scale, sz};
+  Vec2 origin = pivotWorld - pivotOffset(pivot, ownSize, scale);
+  return {origin, scale, ownSize};
 }
 
 Vec2 Element::size() const { return frame().size; }
 
 RectF Element::worldRect() const {
   Frame f = frame();
-  return {f.origin.x, f.origin.y, f.size.x * f.scale.x, f.size.y * f.scale.y};
+  Vec2 shown = scaled(f.size, f.scale);
+  return {f.origin.x, f.origin.y, shown.x, shown.y};
 }
 
 Vec2 Element::worldScale() const { return frame().scale; }
@@ -216,9 +235,10 @@
 // On a 1080 by 1920 reference a pivot at pixel (640, 860) is (1, 1).
 Vec2 Element::worldPosition() const {
   Frame f = frame();
-  Vec2 ref = Engine::exists() ? Engine::current().referenceSize() : Vec2{1080, 1920};
-  Vec2 p{f.origin.x + pivot.x * f.size.x * f.scale.x, f.origin.y + pivot.y * f.size.y * f.scale.y};
-  return {(p.x - ref.x / 2) / 100.0f, (ref.y / 2 - p.y) / 100.0f};
+  Vec2 pivotWorld = f.origin + pivotOffset(pivot, f.size, f.scale);
+  Vec2 centre = scaled(referenceSize(), kCentre);
+  // Pixels grow downwards and world units upwards, so y is taken the other way round.
+  return {(pivotWorld.x - centre.x) / kPixelsPerUnit, (centre.y - pivotWorld.y) / kPixelsPerUnit};
 }
 
 // Shifts the anchored position by the distance still missing, leaving anchors and size alone. One
@@ -226,12 +246,12 @@
 // dividing by it.
 void Element::setWorldPosition(Vec2 target) {
   if (!parent_) return;
-  Vec2 now = worldPosition();
-  Frame pf = parent_->frame();
+  Vec2 missing = target - worldPosition();
+  Vec2 parentScale = parent_->worldScale();
   // World units to the parent's local pixels (y flips).
-  float dx = (target.x - now.x) * 100.0f / (pf.scale.x == 0 ? 1 : pf.scale.x);
-  float dy = -(target.y - now.y) * 100.0f / (pf.scale.y == 0 ? 1 : pf.scale.y);
-  anchoredPosition = {anchoredPosition.x + dx, anchoredPosition.y + dy};
+  float dx = missing.x * kPixelsPerUnit / (parentScale.x == 0 ? 1 : parentScale.x);
+  float dy = -missing.y * kPixelsPerUnit / (parentScale.y == 0 ? 1 : parentScale.y);
+  anchoredPosition = anchoredPosition + Vec2{dx, dy};
 }
 
 }  // namespace platform
